The multi-polygon vector tests never call RemoveAllReferences or Clear directly, so nothing pins which of the two deletes the areas. Cover both: each must leave the vector empty with its box reset, but only Clear may destroy the areas. A mix-up would leak or double-delete.

VornMultiPolygonVector has two calls that empty it completely, and they differ only in ownership. RemoveAllReferences gives the areas back to the caller, while Clear deletes them. Afterwards both leave a count of zero and a reset Boundbox, so checks on the count and the box cannot tell them apart. The neighbouring test covers handing back for one slot: it deletes first itself after RemoveReference. That would expose a double delete only by crashing, and it says nothing about the two whole-vector calls.

The missing piece is a way to see whether an area was destroyed. I add CountedArea, a VornMultiPolygon whose destructor increments a static counter. It follows the CountedPoint helper that the geometry fixtures already provide for points. Relying on a leak checker or a crash would also catch a mistake, but only in some builds, and it would not name the rule that broke. The base destructor is virtual, so deleting through a VornMultiPolygon pointer reaches the counter.

The test uses the same two areas for both calls. It adopts them and checks that the box is initialised, because a new vector starts with an uninitialised box and the later reset check would otherwise prove little. The areas hold no rings, which is enough here: an empty area still contributes 0..0 x 0..0. After RemoveAllReferences the counter must be 0. I make that an ASSERT_EQ, because adopting the areas again after they were wrongly deleted would use dangling pointers. Clear then takes the re-adopted areas and must bring the counter to 2, which also means the test has nothing left to free.

If Clear only detached its two areas, the count would still be 0 and the box still reset, but the counter would stay at 0 instead of 2 and the last check would fail. If RemoveAllReferences deleted them, the counter would read 2 instead of 0 and the test would stop there. The counter is set to 0 at the start so that repeated runs in one process do not add up.

@@ -19,6 +19,13 @@
   area->Polygons.AddReference(NewRing(minX, maxX, minY, maxY, false));
   return area;
 }
+
+// An area without rings that counts how often such an area's destructor ran.
+class CountedArea : public VornMultiPolygon {
+public:
+  ~CountedArea() override { ++destroyed; }
+  static inline int destroyed = 0;
+};
 
 // Records a failure if it is ever called, making Transform's inaction visible.
 void MustNotRun(double, double, double*, double*, void*) { ADD_FAILURE() << "callback ran"; }
@@ -43,6 +50,27 @@
   areas.RemoveReference(areas.begin());
   EXPECT_TRUE(HasBox(areas.Boundbox, 5, 6, 5, 6));
   delete first;  // handed back by RemoveReference
+}
+
+TEST(MultiPolygonVector, RemoveAllReferencesHandsBackWhatClearDeletes) {
+  CountedArea::destroyed = 0;
+  VornMultiPolygonVector areas;
+  VornMultiPolygon* const first = new CountedArea();
+  VornMultiPolygon* const second = new CountedArea();
+  areas.AddReference(first);
+  areas.AddReference(second);
+  EXPECT_TRUE(areas.Boundbox.IsInit());
+  areas.RemoveAllReferences();
+  EXPECT_EQ(areas.Count(), 0u);
+  EXPECT_FALSE(areas.Boundbox.IsInit());
+  ASSERT_EQ(CountedArea::destroyed, 0);  // both are ours again
+  // Adopted once more, the same two areas are deleted by Clear.
+  areas.AddReference(first);
+  areas.AddReference(second);
+  areas.Clear();
+  EXPECT_EQ(areas.Count(), 0u);
+  EXPECT_FALSE(areas.Boundbox.IsInit());
+  EXPECT_EQ(CountedArea::destroyed, 2);
 }
 
 TEST(MultiPolygonVector, TransformRemoveDuplicatesAndNullReferencesDoNothing) {
